The busy variant of the draw benchmark can report figures for a disk that is not busy. Timing can begin before the load has written anything, and if the load's file cannot be opened or written, the repetition still passes as a busy one. The load also stays on once started, so an idle repetition that runs after a busy one is measured under load. Busy repetitions should be timed only once the load has really reached the disk, idle ones without it, and a busy repetition whose load is found to have failed should be reported as an error.

The benchmark has two variants, and the only difference between them should be the disk: idle for argument 0, and kept busy by `BusyDisk` for argument 1. The present code does not guarantee that difference. It starts a thread and assumes that the thread is working from then on. There are three separate ways in which a repetition can be measured under the wrong condition, and none of them leaves a trace in the output.

The first is the start. The `BusyDisk` constructor returns as soon as `thread_` exists, and the benchmark goes straight on to its loop. The new thread still has to build a 1 MiB chunk, open the file, write and flush. The first busy repetition can therefore time its draw before a single byte of load has reached the disk, and that sample belongs to the idle variant.

The second is failure. If `open` returns -1, the `while` condition is false at once and the thread ends, so every busy repetition measures an idle disk. If a `pwrite` returns -1, the inner loop breaks, the flush still runs, its result is ignored, and the outer loop begins again. Suppose the disk has room for only 3 MiB. The writes for `i` from 0 to 2 succeed, the one for `i` equal to 3 fails, and the load goes on with 3 MiB a round instead of 8. Under the new lines that same failed write makes `WriteAndFlush` return false, the thread reports `Load::Failed`, and the repetition ends in an error instead of a plausible time.

The third is lifetime. The load is a function-local `static const` object, so it is created by the first repetition with argument 1 and lives until the process exits. In the registered order argument 0 comes first, which hides the problem. Google Benchmark can also interleave repetitions at random, though, and then the order 1, 0 is possible. Today the second of those two repetitions runs with the load still writing. With the new lines it calls `load.reset()`, which sets `stop_`, joins the thread and only then lets the measurement begin.

For the start, I let the constructor wait until the thread has an answer. `load_` begins as `Load::Starting` and becomes `Load::Working` after the first complete round of writes and flush, or `Load::Failed` if that round does not succeed. A fixed sleep would be shorter to write, but it would be a guess that is too short on a slow disk and wasted on a fast one. An atomic with `wait` and `notify_all` is enough here, since there is one value and no other shared data, and `<atomic>` is already included. The wait costs nothing in the figures, because it takes place before the benchmark loop starts its timer.

The wait must not be able to hang, so each path through `Run` has to report something. Either `WriteAndFlush` succeeds and the loop body reports `Load::Working`, or the loop ends without a stop request and `Load::Failed` is reported, which also covers a file that did not open. `stop_` cannot be set while the constructor is still waiting, because only the destructor sets it. The new atomic also has to be declared before `thread_`, as `stop_` is, so that it is initialised before the thread can touch it. After a failure the thread still reaches the existing close and unlink, so a load that filled the disk gives its space back.

For the lifetime, a static `std::optional` suits the need better than creating the load afresh in every busy repetition. Consecutive busy repetitions keep sharing one running thread, as they do now, and an idle one removes it. `BusyDisk` can be neither copied nor moved, but `emplace` constructs it in place, so the `this` captured by the thread stays valid. The optional is declared after the folder and the game, so at exit it is destroyed before them, and the thread is joined while its folder still exists.

I check `Working()` once, after the loop. That one check catches a load that never started as well as one that gave up during the draw, whereas a check before the loop would miss the second case. `SkipWithError` then marks the repetition as failed. I do not restart a failed load while busy repetitions follow one another: they keep reporting the error, which is easier to notice than a load that comes and goes. A write or flush that is still in progress when the check runs, and fails later, shows up in the next busy repetition.

To confirm this, I would run the benchmark with the two arguments interleaved and check that no load file exists during an idle repetition. I would also run it with the load's path made impossible to open, for instance by a directory of that name, and expect the busy variant to end in the error while the idle one still gives its times. The bet, the deals and the timed call to `game.Deal()` stay as they are, so idle figures from the usual order remain comparable with earlier ones.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -20,27 +21,50 @@
 namespace corvanta {
 namespace {
 
-// Writes 8 MiB to a file of `folder` and flushes it, over and over, until it goes.
+// Writes 8 MiB to a file of `folder` and flushes it, over and over, until it goes. The
+// constructor returns once the first 8 MiB are on the disk, or could not be put there; the
+// first write or flush that fails ends the load.
 class BusyDisk {
 public:
-    explicit BusyDisk(const std::string& folder) : thread_([this, folder] { Run(folder); }) {}
+    explicit BusyDisk(const std::string& folder) : thread_([this, folder] { Run(folder); }) {
+        load_.wait(Load::Starting);
+    }
     ~BusyDisk() {
         stop_ = true;
         thread_.join();
     }
 
+    // False once the load has failed: the disk is not kept busy any more.
+    bool Working() const { return load_ == Load::Working; }
+
 private:
+    enum class Load { Starting, Working, Failed };
+
+    void Report(Load load) {
+        load_ = load;
+        load_.notify_all();
+    }
+
+    // One round of the load; false when any of it did not reach the disk.
+    static bool WriteAndFlush(int fd, const std::string& chunk) {
+        for (int i = 0; i < 8; ++i) {
+            const ssize_t written = ::pwrite(fd, chunk.data(), chunk.size(), off_t{i} << 20);
+            if (written != static_cast<ssize_t>(chunk.size())) {
+                return false;
+            }
+        }
+        return ::fdatasync(fd) == 0;
+    }
+
     void Run(const std::string& folder) {
         const std::string path = folder + "/load";
         const std::string chunk(1 << 20, 'x');
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        while (fd >= 0 && !stop_) {
-            for (int i = 0; i < 8; ++i) {
-                if (::pwrite(fd, chunk.data(), chunk.size(), off_t{i} << 20) < 0) {
-                    break;
-                }
-            }
-            ::fdatasync(fd);
+        while (fd >= 0 && !stop_ && WriteAndFlush(fd, chunk)) {
+            Report(Load::Working);
+        }
+        if (!stop_) {
+            Report(Load::Failed); // the file did not open, or a write or a flush failed
         }
         if (fd >= 0) {
             ::close(fd);
@@ -49,6 +73,7 @@
     }
 
     std::atomic<bool> stop_ = false;
+    std::atomic<Load> load_ = Load::Starting;
     std::thread thread_;
 };
 
@@ -58,8 +83,12 @@
     static GameSession game({folder.Path(), folder.Path()}, random);
     static const bool started = (game.StartUp(), true);
     (void)started;
-    if (state.range(0) == 1) {
-        static const BusyDisk load(folder.Path()); // from the first busy repetition on
+    // Kept from one busy repetition to the next, gone before an idle one, in any order.
+    static std::optional<BusyDisk> load;
+    if (state.range(0) == 0) {
+        load.reset();
+    } else if (!load) {
+        load.emplace(folder.Path());
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,6 +99,10 @@
         game.Deal();
         state.ResumeTiming();
         benchmark::DoNotOptimize(game.Deal());
+    }
+    // Asked after the draw, so that a load that failed during it is seen too.
+    if (load && !load->Working()) {
+        state.SkipWithError("the disk could not be kept busy");
     }
 }
 BENCHMARK(BM_DrawWithSave)
